On the black backdrop, the two grey palettes lose most of their meaning. Their four darkest greys are too dark to see there, so they are lifted, but they all end up within a few levels of one another and no longer in order of brightness. In the plain grey scale those are the classes of the strongest echoes, so a weak bottom return and a hard one look the same. On black, the palette's greys should stay readable, keep their order and be evenly spaced up to the first grey that needs no lifting. Blue and the other coloured echoes must look as they do now.

The trouble sits in visibleOn. For an opaque colour on a black backdrop, it mixes the colour toward white in sixteenths and stops at the first step whose contrast reaches minEchoContrast, which is 4.5. Every colour that starts too dark therefore stops just past the same threshold. For a single dark colour such as pure blue that is what we want, but for a series of dark greys it squeezes the whole series into one narrow band.

The grey rows of paletteClassColors show how bad this gets. They hold the levels 0, 20, 40, 80, 160, 200 and 255, and a grey needs level 117 to reach contrast 4.5 on black. Under the present loop, grey 80 stops at 123 after four steps, grey 40 at 120 after six, grey 20 at 122 after seven, and black at 127 after eight.

So four classes land between 120 and 127, and the order is scrambled too: black becomes the lightest of the four, and 40 becomes the darkest. In the row that runs from 255 down to 0, these are the last four classes, which by the slt7 bounds means levels from 23 upward. The chart passes its palette colours through visibleOn together with the chosen backdrop, so on the night backdrop this flattening reaches the picture.

A finer mixing step would not help. With smaller steps, each of the four greys would stop even closer to 117, so the ordering noise would shrink while the greys became still harder to tell apart. Raising minEchoContrast would only move the crowding to a lighter level, and it would change blue as well. The cause is that each colour is lifted without regard to its neighbours, so the greys need a rule that knows the scale they belong to.

visibleOn receives only a colour and a backdrop, and its signature has to stay as it is because the chart code and the tests call it. That is enough, though, because a grey is recognisable from its three equal channels, and the palette's grey levels are fixed. I put those levels into one ascending table, greyLevels, and build both grey rows from it, so the palette and the lifting rule cannot drift apart. The rows keep exactly the values they have now.

The rule itself spreads the greys that are too dark between the darkest level that stands out and the first palette grey that needs no lift. With the current threshold, that range runs from 117 to 160. There are four palette greys below 117, so each gap between neighbours takes a quarter of the 43 levels available. Integer division then gives 117 for black, 127 for 20, 138 for 40 and 149 for 80, followed by the untouched 160. The order is right, and neighbours are 10 or 11 levels apart.

I considered a straight line over the source level instead of equal shares per class. It would put 0, 20 and 40 closer together than 40 and 80, because the palette itself spaces its dark end tightly. The classes are what the viewer has to tell apart, so equal distances between them matter more than proportional ones. A grey that falls between two palette levels is interpolated inside its gap, so greys too dark for black never swap order among themselves.

The value 117 should not be written as a literal, because it follows from minEchoContrast and would go stale silently if that constant changed. I find it by walking up the greys with contrast until one passes. Most contrast calls in that walk do several power computations, and a palette is converted level by level, so I keep the result in a function-local static and search only once. The walk stops at 255 at the latest, and the table ends at 255, so the search for the first palette grey that is light enough always ends inside the table.

The interpolation also has to stay inside the table. It runs only for a grey whose contrast is below the threshold, which means its level is below the darkest visible one and therefore below the first light enough palette grey. The gap containing it then always has an upper neighbour, and the divisor cannot be zero. The alpha byte is carried over from the input, as the mixing loop already does.

One limit needs stating openly. Greys that already pass the threshold come back unchanged, as they do today, so an arbitrary grey of 116 becomes 154 while 117 stays 117. Keeping order across every possible grey would require moving lighter colours that are perfectly readable, including 117. Neither grey row contains a level between 80 and 160, so this jump does not affect the palettes, and I prefer to leave readable colours alone.

Everything that is not grey still goes through the mixing loop. Pure blue reaches (95, 95, 255) on the sixth step as before, and pure red already has contrast of about 5.25, so it takes no step. The early return for transparent colours and for backdrops other than black stays ahead of the new branch, so a dark grey on a white backdrop is not touched either. Only the lifted greys on black get different values, and a caller would notice exactly that.

A test should pin the four lifted palette greys on black at 117, 127, 138 and 149, check that 160 is returned unchanged, and walk the levels from 0 to 116 to confirm that the result never decreases and always reaches minEchoContrast. It should also check blue against (95, 95, 255) and a half-transparent dark grey for its alpha byte. The existing contrast check over the palettes should keep passing, because 117 is by definition the first grey that meets the threshold and the other lifted greys lie above it.

@@ -3,6 +3,8 @@
  * echo level is first sorted into a class by the palette's level table, four classes for palettes
  * 0 and 1 and seven for the others, and the class then picks the colour from paletteClassColors.
  * visibleOn uses contrast, which uses luminance, to lift echo colours that would vanish on black.
+ * Greys that are too dark for black are spread over a range of lighter levels, so that the classes
+ * of the grey palettes keep their order and stay apart.
  */
 #include "colors.h"
 
@@ -16,6 +18,10 @@
 // 1 under slt4.
 constexpr int slt7[] = { 14, 17, 22, 31, 43, 81, 127 };
 
+// Levels of the grey palettes, ascending: InvertedGrayscale takes them in this order, Grayscale in
+// reverse. liftedGreyLevel relies on the order and on the last level being 255.
+constexpr uint32_t greyLevels[] = { 0, 20, 40, 80, 160, 200, 255 };
+
 constexpr uint32_t grey(uint32_t level)
 {
     return Colors::rgba(level, level, level);
@@ -28,8 +34,10 @@
     { 0, Colors::rgba(0, 255, 75), Colors::rgba(255, 128, 0), Colors::rgba(255, 0, 0) },
     { 0, Colors::rgba(0, 0, 255), Colors::rgba(0, 255, 75), Colors::rgba(128, 255, 128),
       Colors::rgba(255, 248, 0), Colors::rgba(255, 128, 0), Colors::rgba(255, 0, 0) },
-    { grey(255), grey(200), grey(160), grey(80), grey(40), grey(20), grey(0) },
-    { grey(0), grey(20), grey(40), grey(80), grey(160), grey(200), grey(255) },
+    { grey(greyLevels[6]), grey(greyLevels[5]), grey(greyLevels[4]), grey(greyLevels[3]),
+      grey(greyLevels[2]), grey(greyLevels[1]), grey(greyLevels[0]) },
+    { grey(greyLevels[0]), grey(greyLevels[1]), grey(greyLevels[2]), grey(greyLevels[3]),
+      grey(greyLevels[4]), grey(greyLevels[5]), grey(greyLevels[6]) },
 };
 
 // Relative luminance of a colour word, from its sRGB channels.
@@ -43,6 +51,45 @@
     };
     return 0.2126 * linear(color & 0xff) + 0.7152 * linear((color >> 8) & 0xff)
         + 0.0722 * linear((color >> 16) & 0xff);
+}
+
+bool isGrey(uint32_t color)
+{
+    const uint32_t red = color & 0xff;
+    return ((color >> 8) & 0xff) == red && ((color >> 16) & 0xff) == red;
+}
+
+// The lowest grey level that reaches minEchoContrast on black; searched for once.
+uint32_t darkestVisibleGrey()
+{
+    static const uint32_t found = [] {
+        uint32_t level = 0;
+        while (level < 255 && Colors::contrast(grey(level), grey(0)) < Colors::minEchoContrast)
+            ++level;
+        return level;
+    }();
+    return found;
+}
+
+// The level at which a grey below darkestVisibleGrey is drawn on black. The palette greys that are
+// too dark are spaced evenly from darkestVisibleGrey up to the first palette grey that is light
+// enough: 0, 20, 40 and 80 become 117, 127, 138 and 149, below the unchanged 160.
+uint32_t liftedGreyLevel(uint32_t level)
+{
+    const uint32_t darkest = darkestVisibleGrey();
+    // Number of palette greys that are too dark, and so the index of the first light enough one.
+    uint32_t tooDark = 0;
+    while (greyLevels[tooDark] < darkest)
+        ++tooDark;
+    // The palette greys on either side of the level are gap and gap + 1.
+    uint32_t gap = 0;
+    while (level >= greyLevels[gap + 1])
+        ++gap;
+    const uint32_t range = greyLevels[tooDark] - darkest;
+    const uint32_t width = greyLevels[gap + 1] - greyLevels[gap];
+    const uint32_t offset = level - greyLevels[gap];
+    // Each gap gets an equal share of the range; levels inside a gap are interpolated.
+    return darkest + range * (gap * width + offset) / (tooDark * width);
 }
 
 int clampedPaletteId(int id)
@@ -100,7 +147,14 @@
     // is ignored.
     if ((color >> 24) == 0 || (background & 0x00ffffffu) != 0)
         return color;
-    // Toward white in sixteenths, so the hue stays recognisable.
+    // The loop below would stop all dark greys at nearly the same level, so they are spread out
+    // instead.
+    if (isGrey(color) && contrast(color, background) < minEchoContrast) {
+        const uint32_t level = liftedGreyLevel(color & 0xff);
+        return rgba(level, level, level, color >> 24);
+    }
+    // Other colours go toward white in sixteenths, so the hue stays recognisable; a colour that
+    // already stands out takes no step.
     uint32_t lifted = color;
     // Each step mixes from the original colour, not from the previous result, and step 16 reaches
     // white. Pure blue on black starts at contrast 2.44; step 6 gives (95, 95, 255) at about 4.57,
